The tests of posted completions promise more than they check. Their comments say that a failure and an answer may be posted at the same time, that a completion posted after it has run does not run again, and that a post gives its room back. Yet the two posts are made in turn on one thread, no post follows the run, and the returned room gets no further post. Make the tests exercise these cases, as well as a completion run directly before or after its only post, so that a regression in posting makes a test fail.

The comment above PostedTwiceItRunsOnceOnTheLoop describes three things: two posts that come at the same time, a completion that runs on the loop and not inside post(), and a completion that stays finished when it is posted after its run. The body covers the second one. For the other two it does something weaker than the comment says, and a reader who trusts the comment takes them for tested.

The first mismatch is the timing. The test posts OpcUa_BadResourceUnavailable and then OpcUa_Good from the same thread, so the second post starts after the first has returned. If post() read its posted flag and set it in a separate step, this sequence would still pass, because the flag is already set when the second post reads it. The class does this in one exchange today, and no check here would notice if that stopped being so.

The second mismatch is in the last lines of the test. After the loop has run, the test calls once(OpcUa_Good) and expects false. That is a direct run, not a post. The two take different routes: a direct run asks whether the completion is done, while post() first asks whether it has already been posted. The promise about a later post therefore has no check behind it.

The third mismatch is in the PostRoom test, whose name says that the post gives the room back. After the loop has run, the test reads isTaken and finds it false, and it ends there. A flag that reads false is good evidence, but the use of a returned room is that the next post can take it, and no such post is made.

There is also a reason why the present counts would hide a double post. The test discards the result of context.run() and looks at runs. If both posts reached the loop, the first handler would run the completion and the second would find it done, so runs would be 1 either way. The number of handlers that the loop executed does tell the two apart, and io_context::run() returns exactly that number.

So I compare that return value wherever the number of handlers matters. In the existing test the two posts in turn must give 1 from run(), and runs is 1 as before. If the second post also went to the loop, run() would return 2 while runs stayed at 1, and the new comparison would fail where the present lines pass. This matters beyond tidiness, because a completion is made with room for one post of itself, and a second one would have to allocate.

For the later post I restart the context, since an io_context that has run out of work is stopped and run() would return at once whatever was queued. Then I post OpcUa_Good again and expect run() to return 0. The completion was posted before, so this post is dropped before it reaches the loop. The check that runs is still 1 stays at the end and now covers the post as well as the direct call.

A completion that was run directly and has not been posted yet behaves differently, and I want that pinned down separately. Its first post does go to the loop, and the handler finds the completion done. The same holds when the post comes first and a direct run gets in before the loop does. For both orders the direct run passes OpcUa_Good and the post carries OpcUa_BadResourceUnavailable. I expect run() to return 1, runs to be 1 and seen to be OpcUa_Good. I start seen at OpcUa_BadResourceUnavailable, so the final value can only come from the direct run.

Both orders go into one test with a short loop over a bool, because the expectations are identical and only the position of the post changes. A SCOPED_TRACE names the order, so that a failure says which of the two broke. Two separate tests would repeat the whole body for the sake of one moved line.

The simultaneous posts need two threads. The file already has a way to start two sides together: each side increments ready and yields until it reads 2. RunsOnceWhenTwoSidesCompleteAtOnce writes that wait out twice, and the new race would need it twice more. I move it into a small function, start_together, and use it on all four sides. In the existing race the order of operations is unchanged: each side still increments, waits for 2 and then runs its copy.

In each of 300 rounds, the same number as kRounds in the direct race, both sides post and the other thread is joined before the loop runs. At that point runs must be 0, which shows that neither post() ran the completion itself. Then run() must return 1 and runs must be 1. I do not check which status wins, since either post may come first and both outcomes are correct. The in-turn test keeps its check that the first posted status is the one seen.

I considered a flag like MeetingFlag, which holds both sides between a read and a write and so finds such a fault every time. It does not work for posting, because the Flag parameter of OnceCompletion applies to isDone, while isPosted is a plain std::atomic<bool>. Making that replaceable would mean changing the class for the sake of its test. The rounds can miss a narrow window in any one of them, so this race is a likely detector and not a certain one. When post() is correct, though, it cannot fail by chance.

For the room, I restart the context after the existing checks, post a third piece of work into the same room and expect isTaken to be true again. Then run() must return 1, runs must go from 2 to 3, and the room must be free once more. I leave out a direct count of allocations: that would need a replacement of the global operator new, which affects the whole test program and could clash with one defined elsewhere in it.

The comments have to follow. The one on the in-turn test should speak of a failure and then the answer, and leave the simultaneous case to the race that covers it. The PostRoom comment gains the point that the freed room takes the next post. The existing expectations stay, and the one discarded run() result in the in-turn test becomes a comparison. No new header is needed, because the threads, atomics and io_context are already in use in these tests.

@@ -16,6 +16,15 @@
 namespace once_completion_test {
 
 using UaStack::OnceCompletion;
+
+// Holds each of the two sides of a race until both have come here, so that they go on together.
+static void start_together(std::atomic<int>& ready)
+{
+    ++ready;
+    while (ready.load() < 2) {
+        std::this_thread::yield();
+    }
+}
 
 // A flag whose reads, while two runs race (`meeting`), each wait after reading until the other
 // run has read it too (a few seconds at most): a run that read the flag and then set it would
@@ -72,16 +81,10 @@
         std::atomic<int> ready{0};
         bool otherRan = false;
         std::thread other([&ready, &otherRan, copy = once] {
-            ++ready;
-            while (ready.load() < 2) {
-                std::this_thread::yield();
-            }
+            start_together(ready);
             otherRan = copy(2);
         });
-        ++ready;
-        while (ready.load() < 2) {
-            std::this_thread::yield();
-        }
+        start_together(ready);
         const bool thisRan = once(1);
         other.join();
         ASSERT_EQ(runs.load(), 1) << "round " << round;
@@ -127,7 +130,7 @@
 // A step that ran out of memory posts its failure into the room made with its completion: a
 // post of the size of a request's answer (a status, a buffer, an offset, beside the completion's
 // state) takes the room and allocates nothing; one posted while the room is taken still goes, as
-// any post; the room is free again once the work has run.
+// any post; the room is free again once the work has run, and takes the next post.
 TEST(PostRoom, AnAnswersPostTakesTheRoomAndGivesItBack)
 {
     boost::asio::io_context context;
@@ -146,11 +149,19 @@
     (void)context.run();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(room->isTaken.load());
-}
-
-// Posted twice (a failure and the answer that came at the same time), a completion runs once,
-// with what was posted first, on the loop and never inside post(); posted after it has run, it
-// does not run again.
+
+    // Given back, the room takes a post as it took the first one.
+    context.restart();
+    UaStack::post_in_room(context, room, [state, &runs] { ++runs; });
+    EXPECT_TRUE(room->isTaken.load());
+    EXPECT_EQ(context.run(), 1u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(room->isTaken.load());
+}
+
+// Posted twice (a failure, then the answer that came after all), a completion runs once, with
+// what was posted first, on the loop and never inside post(); posted after it has run, it does
+// not run again. The loop's count of handlers shows that only the first post goes.
 TEST(OnceCompletion, PostedTwiceItRunsOnceOnTheLoop)
 {
     boost::asio::io_context context;
@@ -163,11 +174,65 @@
     once.post(context, OpcUa_BadResourceUnavailable);
     once.post(context, OpcUa_Good);
     EXPECT_EQ(runs.load(), 0);
-    (void)context.run();
+    EXPECT_EQ(context.run(), 1u);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(seen, OpcUa_BadResourceUnavailable);
     EXPECT_FALSE(once(OpcUa_Good));
+    context.restart();
+    once.post(context, OpcUa_Good);
+    EXPECT_EQ(context.run(), 0u);
     EXPECT_EQ(runs.load(), 1);
 }
 
+// Posted by two sides at the same moment (a failure and the answer that crossed it), a completion
+// goes to the loop once and runs once there, inside neither side's post().
+TEST(OnceCompletion, PostedByTwoSidesAtOnceItGoesToTheLoopOnce)
+{
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        boost::asio::io_context context;
+        std::atomic<int> runs{0};
+        const OnceCompletion<UaStatusCode> once([&](UaStatusCode) { ++runs; });
+        std::atomic<int> ready{0};
+        std::thread other([&ready, &context, copy = once] {
+            start_together(ready);
+            copy.post(context, OpcUa_Good);
+        });
+        start_together(ready);
+        once.post(context, OpcUa_BadResourceUnavailable);
+        other.join();
+        ASSERT_EQ(runs.load(), 0) << "round " << round;
+        // A second handler would find the completion done and leave `runs` at 1: count handlers.
+        ASSERT_EQ(context.run(), 1u) << "round " << round;
+        ASSERT_EQ(runs.load(), 1) << "round " << round;
+        EXPECT_TRUE(once.is_done());
+    }
+}
+
+// Run directly, before its only post or between that post and the loop, a completion keeps the
+// result of that run: the post goes to the loop and finds it done.
+TEST(OnceCompletion, RunBeforeTheLoopGetsToItsPostItDoesNotRunAgain)
+{
+    for (const bool isPostedFirst : {false, true}) {
+        SCOPED_TRACE(isPostedFirst ? "posted, then run" : "run, then posted");
+        boost::asio::io_context context;
+        int runs = 0;
+        UaStatusCode seen = OpcUa_BadResourceUnavailable;
+        const OnceCompletion<UaStatusCode> once([&](UaStatusCode status) {
+            ++runs;
+            seen = status;
+        });
+        if (isPostedFirst) {
+            once.post(context, OpcUa_BadResourceUnavailable);
+        }
+        EXPECT_TRUE(once(OpcUa_Good));
+        if (!isPostedFirst) {
+            once.post(context, OpcUa_BadResourceUnavailable);
+        }
+        EXPECT_EQ(context.run(), 1u);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, OpcUa_Good);
+    }
+}
+
 } // namespace once_completion_test
